A mistake in a dialog template passes silently when the dialog is built. A spin that does not follow a one-line edit ends up stepping nothing, a control whose row label does not exist gets no name from it, and a control id used twice makes lookups by id ambiguous. Asking for a template id that does not exist only returns false. For these four mistakes, the program should write a diagnostic message naming the template id, and for the first three also the control id. Dialogs must still be built as they are today, and return values must not change.

The builder trusts the template tables, and where a row breaks their conventions it carries on without a word. In `AttachSpins`, a spin in the first row is skipped because `previous` is null. A spin after anything but a one-line edit gets `SetBuddy` with a null pointer, because `DialogItem<QLineEdit>` finds no widget of that type. In `NameRows`, `if (!label) continue;` drops a whole row when `t.Find(labelId)` fails. The overload of `BuildDialog` that takes a template id returns false and says nothing more.

These mistakes are easy to make in hand-written tables and hard to trace from the screen. A spin without a buddy still draws its arrows, so it looks like a fault in the spin. A control with a wrong label id looks perfect and only lacks the name taken from its label, which matters to a screen reader and to `FieldName`, from which the data exchange takes the field's name. The false result is easily lost as well: the About box and the main window both call `BuildDialog` with an id and ignore what it returns.

A repeated control id is the fourth case. The loop in `BuildDialog` uses the decimal id as the object name, and `DialogItem` looks a control up by that name among the dialog's direct children. With two children of the same name and a matching type, only one of them can be returned, so the other is created and placed but is not reachable by its id. The cheapest moment to notice this is just before the widget is made: if `DialogItem(dialog, control.id)` already finds something, the id is taken. That also catches a dialog that is built into a second time, which the header rules out anyway.

I want these reported with `qWarning` rather than an assertion or a failure. An assertion would turn a cosmetic mistake, such as a missing label, into a program that does not start, and it disappears in release builds. Failing is no better: the overload that takes a template returns `DialogBaseUnits` and has no way to express an error. A half-right dialog with a clear message is more useful than none. The texts are meant for whoever maintains the tables, so they stay in English and out of the translated string table, which would also need changes in other files.

The three row faults share one small helper, `WarnAboutRow`, so that they all begin with the template id and the control id. It takes the rest as a `std::string`, which lets the label case insert the missing id with `StringPrintf` from `base/text.h`. The unknown template has no row to refer to, so it calls `qWarning` directly. `QtGlobal` is included for that function.

Take a template 130 in which spin 1065 directly follows a static label. At present `DialogItem<QLineEdit>` yields null, `SetBuddy` receives it, and nothing is reported. With the change the spin is left without a buddy and the output reads "Dialog template 130, control 1065: no one-line edit in the row directly before this spin". Likewise `BuildDialog(&page, 999)`, assuming no template has that id, returns false in silence today. It will still return false, but it first warns that there is no dialog template 999.

In `AttachSpins` I fold the two failing situations, no row before and a row of the wrong kind, into a single check on `edit`. `SetBuddy` is then no longer called with null; a newly made spin has no buddy to begin with, so the outcome should be the same. `previous` must still advance after every row, including a faulty spin, so the warning cannot leave the loop body early. For a missing label, I warn once per control in the row, because each of those controls carries the wrong id in its own row and each has to be corrected.

Tests should build small templates, one per fault, and expect the message with the right ids through `QTest::ignoreMessage` or a message handler, together with the unchanged widgets and the false result. A correct template should produce none of these messages, and building every real template that way would be a worthwhile check on the tables. Whether they are all free of these faults today still has to be checked; if one is not, its dialog is built as before and only the message is new.

@@ -18,6 +18,7 @@
 #include <QRawFont>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -172,12 +173,24 @@
     }
 }
 
+// Reports a row that breaks a convention of the template tables (see dialog_template.h). The
+// message is for whoever maintains the tables, so it is not translated; the dialog is built
+// all the same.
+void WarnAboutRow(const DialogTemplate& t, const DialogControl& control,
+                  const std::string& fault) {
+    qWarning("Dialog template %d, control %d: %s", t.id, control.id, fault.c_str());
+}
+
 void AttachSpins(const DialogTemplate& t, QWidget* dialog) {
     const DialogControl* previous = nullptr;
     for (const auto& control : t.controls) {
-        if (control.kind == ControlKind::kSpin && previous)
-            DialogItem<SpinButton>(dialog, control.id)
-                ->SetBuddy(DialogItem<QLineEdit>(dialog, previous->id));
+        if (control.kind == ControlKind::kSpin) {
+            auto* edit = previous ? DialogItem<QLineEdit>(dialog, previous->id) : nullptr;
+            if (edit)
+                DialogItem<SpinButton>(dialog, control.id)->SetBuddy(edit);
+            else
+                WarnAboutRow(t, control, "no one-line edit in the row directly before this spin");
+        }
         previous = &control;
     }
 }
@@ -246,7 +259,13 @@
 
     for (const auto& [labelId, members] : rows) {
         const DialogControl* label = t.Find(labelId);
-        if (!label) continue;
+        if (!label) {
+            // Each of these controls goes without the name its label would have given it.
+            for (const auto* member : members)
+                WarnAboutRow(t, *member,
+                             StringPrintf("its label %d is not in the template", labelId));
+            continue;
+        }
         const QString labelText = StripMnemonic(Text(label->text, language));
         const std::string labelUtf8 = labelText.toStdString();
         // Only a static label has a buddy; a group box or a button just lends its text.
@@ -379,6 +398,9 @@
     dialog->setFont(DialogFont(dialog->font(), language));
     const DialogBaseUnits base = BaseUnitsOf(dialog->font());
     for (const auto& control : t.controls) {
+        // DialogItem could reach only one of two controls with the same id.
+        if (DialogItem(dialog, control.id))
+            WarnAboutRow(t, control, "the dialog already has a control with this id");
         QWidget* widget = MakeWidget(control, Text(control.text, language), dialog, language);
         widget->setObjectName(QString::number(control.id));
         SetControlId(widget, control.id);
@@ -404,7 +426,10 @@
 
 bool BuildDialog(QWidget* dialog, int templateId, Language language) {
     const DialogTemplate* t = FindDialogTemplate(templateId);
-    if (!t) return false;
+    if (!t) {
+        qWarning("There is no dialog template %d; the dialog gets no controls", templateId);
+        return false;
+    }
     BuildDialog(dialog, *t, language);
     return true;
 }
